In the Output Contents dialog, the two range fields stop at 2000 and accept four typed digits, even when the text has more lines than that. The last field opens with the real line count, but its own limits do not allow that number. Both fields should accept every line number of the text, including lines the user adds while the dialog is open. Shorter texts should behave as they do now.

`SetUp` gives both range fields the fixed limits 1 and 2000, and the constructor sets their typing limit to 4. The code already expects longer reports, because it saves the field texts across `SetRange` and puts them back so that the last field still shows the real count. That repairs only the display. The field then holds a number above its own maximum, so the arrows and the check on leaving the field probably pull it back to 2000, although I have not confirmed that in the `TRangeSpinEdit` code. Grid reports stay small, since a mortgage has at most 1300 payments, but the dialog also takes the lines of the what-if viewer's text box, which have no such bound.

The limits should therefore follow the number of lines. I compute the upper limit as the larger of the line count and 2000, and take the typing limit from the number of digits in that upper limit. Keeping 2000 as the floor means a short report keeps the limits it has today, and a number that is too high for it is still left to the range check that runs on output. Simply choosing a bigger constant would only move the point at which the fields fail. The typing limit has to be set where the line count is known, so it moves out of the constructor and sits beside `SetRange`.

The text is editable, so a count taken once is not enough: a user can paste lines into a report that opens just under 2000. I connect to `blockCountChanged` and refit the fields when the new count exceeds the current maximum. I do not lower the limits when lines are deleted, because short texts already allow numbers beyond their end. Refitting must not disturb what the user has entered. `SetRange` makes the minimum the current value, so each field's text is saved before the call and written back afterwards with `SetFieldText`, as the present code does.

Take a text with 2501 lines. Today the last field shows 2501 while its maximum is 2000; with the change the maximum is 2501 and the typing limit stays at 4. With 12001 lines, today's typing limit of 4 means that a user who shortens the number cannot type five digits again. The new limits are 12001 and 5 digits. A text of 40 lines gets 2000 and 4 both before and after.

A test should open a report with more than 2000 lines and check that `Maximum()` of both fields equals `LineCount()`, and that the last field keeps its number after losing focus. A text of more than 9999 lines should give a `TypingLimit` of 5. Another case should add lines past 2000 in the open dialog and check that the limit grows while the texts of both fields stay as they were. A short report should still give 2000 and 4.

@@ -81,9 +81,6 @@
     // Report lines align with spaces, so a tab has no place in them: Tab moves on, as in
     // every other field.
     ui_->text->setTabChangesFocus(true);
-    // Four digits cover the range of 1 to 2000 that SetUp gives both fields.
-    SetTypingLimit(ui_->first, 4);
-    SetTypingLimit(ui_->last, 4);
 }
 
 void OutputPCF::SetUp() {
@@ -103,14 +100,25 @@
         edit->SetFormat(QString());
         edit->SetStep(1);
     }
-    // The texts are kept across SetRange and put back, so the last field still shows the real line
-    // count when a report has more than 2000 lines.
-    const QString firstText = ui_->first->text();
-    const QString lastText = ui_->last->text();
-    ui_->first->SetRange(1, 2000);
-    ui_->last->SetRange(1, 2000);
-    SetFieldText(ui_->first, firstText);
-    SetFieldText(ui_->last, lastText);
+    // Both fields take any line number of the text, and up to 2000 when it has fewer lines; the
+    // user can type as many digits as the highest number needs.
+    const auto fitRange = [this](int lines) {
+        const int highest = qMax(lines, 2000);
+        const int digits = static_cast<int>(QString::number(highest).size());
+        for (TRangeSpinEdit* edit : {ui_->first, ui_->last}) {
+            // SetRange makes the minimum the current value, so the text is kept and put back.
+            const QString shown = edit->text();
+            edit->SetRange(1, highest);
+            SetTypingLimit(edit, digits);
+            SetFieldText(edit, shown);
+        }
+    };
+    fitRange(n);
+    // The text can be edited, so the limits grow with it. They never shrink: Output checks the
+    // range against the real line count anyway.
+    connect(ui_->text, &QPlainTextEdit::blockCountChanged, this, [this, fitRange](int lines) {
+        if (lines > ui_->last->Maximum()) fitRange(lines);
+    });
 
     switch (destination_) {
         case OutputMode::Printer:
